followAppearance can recurse without end on a widget that has no parent: following the Window role with the separator colour under a dark palette never settles. A parentless widget following Window or WindowText should settle on one colour matching the application's appearance, because endless recursion crashes the editor.

AppearanceFollower::apply picks its colour from ShotAppearance::of, which calls a palette dark when its Window colour is darker than its WindowText colour. With a parent, apply reads the parent's palette, so the role it sets on the widget cannot influence the choice. Without a parent it reads the widget's own palette, which already holds the follower's colour. If role_ is Window or WindowText, the follower is then judging its own output. Each setPalette call also sends a PaletteChange, which leads back into apply before the previous call returns.

Take a parentless widget following Window with &ShotAppearance::separator, where Window is grey 38 and WindowText is grey 235. The first round sees dark and sets white with alpha 26. The next round compares white with 235, sees light and sets black with alpha 26. The round after that sees dark again, so the equality check never stops the recursion. In a light palette with black text, the first round sets black with alpha 26, the next still reads as light, and it stops. Losing the parent raises ParentChange, so a line that is detached in dark mode can fall into the same loop.

A re-entrancy flag would stop the recursion, but the next palette change would still judge the overridden colour and could flip the result. I prefer a source that the follower does not write. For Window and WindowText on a parentless widget, that source is QApplication::palette(). With the same dark colours as the application palette, both rounds now want white with alpha 26, and the second returns early. The other roles do not enter the comparison, so they keep reading the widget's own palette, which matters for a top-level window with a palette of its own. Parented widgets keep reading the parent.

One difference is noticeable: a parentless widget with its own explicit palette that follows Window or WindowText now takes the application's look instead of its own. The size label in the delivery bar follows WindowText, but it probably has a parent and is unaffected. A test should set a dark application palette, follow Window with the separator colour on a parentless widget, and expect white with alpha 26. It should also detach a parented widget under that palette and expect the same colour.

@@ -10,6 +10,7 @@
 
 #include "shots/shot_arrow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
@@ -107,13 +108,22 @@
     }
 
 private:
+    // The look is read from a palette whose Window and WindowText the follower has not overridden,
+    // so its colour never feeds back into its own choice.
+    ShotAppearance look() const
+    {
+        if (const QWidget* parent = widget_->parentWidget())
+            return ShotAppearance::of(parent->palette());
+        // ShotAppearance::of compares these two roles, so without a parent the application's
+        // palette stands in for the widget's own when the follower sets one of them.
+        if (role_ == QPalette::Window || role_ == QPalette::WindowText)
+            return ShotAppearance::of(QApplication::palette());
+        return ShotAppearance::of(widget_->palette());
+    }
+
     void apply()
     {
-        const QWidget* parent = widget_->parentWidget();
-        // The look is read from the parent's palette where there is one, so a role the follower
-        // has overridden never feeds back into its own choice; a widget without a parent reads its
-        // own palette.
-        const QColor wanted = (ShotAppearance::of(parent ? parent->palette() : widget_->palette()).*colour_)();
+        const QColor wanted = (look().*colour_)();
         // Setting the role changes the palette once more; that round finds it set.
         if (widget_->palette().color(role_) == wanted)
             return;
